The corvane program tests cope badly when the program does not end as expected. A program that dies during start-up is only noticed after the full 20-second wait, with no word on how it died. A program that never ends hangs the run for good. The about-box test also checks that the socket is gone under the wrong process id, so that check cannot fail. Please make a bad end show up promptly and say what happened, put a time limit on waiting for the end, and have that socket check look at the real process.

The fixture runs the real program as a child process, so its failures should say what happened to that child. At present they say little. There are three weak spots, and all of them concern the child's end: the polling loop in Start, the wait in Wait, and the socket check after Wait in the about-box test.

The socket check is the clearest fault. Wait sets pid_ to -1 once the child is reaped, and the about-box test then asks whether AutomationSocketPath(pid_) exists. That path is the runtime folder plus automation- and the pid. For a child with pid 5000 the check should look for automation-5000, but it looks for automation--1, which no program creates. It passes even if the real socket is left behind. The frame's Exit test avoids this by copying pid_ into a local variable before it calls Wait, with a comment that explains why.

Start polls FindAutomationSocket(pid_) every 10 milliseconds for up to 20 seconds and never looks at the child itself. Suppose execl fails and the child leaves with _exit(127). No socket can appear any more, yet the loop goes on for the full 20 seconds. After that, ASSERT_TRUE reports only that has_value() is false. The exit status 127, which would point straight at the cause, stays uncollected until TearDown, and TearDown discards it by passing nullptr.

Wait has the opposite problem, because its waitpid call has no bound at all. If the program accepts the close request but then hangs while it shuts down, the test process blocks there. TearDown, which would kill the child, is never reached. The run then stops only when something outside ends it, and nothing says which expectation was being checked.

I want one place that collects the child, used by both Start and Wait. Reap calls waitpid with WNOHANG. If the child has ended, Reap stores the wait status in status_, copies the pid to ended_, sets pid_ to -1 and returns true. Otherwise it returns false. Resetting pid_ there keeps the present rule that a reaped pid must not be killed later, since the system may already have given it to another process.

The comparison inside Reap needs care. When pid_ is -1, waitpid waits for any child, and with no child left it returns -1. Testing the result against pid_ would then count the error as a successful collection. I therefore treat any result of 0 or less as not reaped. A Wait without a child now runs to its limit and fails. Today the failing waitpid leaves status at 0 in that case, and Wait returns 0 as though the program had ended cleanly.

In Start, the loop asserts on each pass that Reap returns false. With the execl example, a pass soon after the child's end fails with the message that the program ended before its socket appeared, followed by "exit status 127". A child killed by SIGSEGV gives "signal 11" on Linux. An ASSERT inside Start leaves only Start, so the test body carries on, exactly as it does today after the timeout. Its next step is a request to a socket path built from -1, which probably fails at once and stops the test there.

Wait becomes a loop over Reap with the same 10-millisecond pause. For a program that exits with status 0 it still returns 0, at most about one pause later than before. For one that hangs, it adds a failure saying that the program was still running after 20 s, and returns -1. It leaves pid_ set in that case, so TearDown kills and reaps the child. The comment in TearDown says that only a test that stopped before Wait arrives there with a child. That is no longer the whole truth, so I correct it, along with the class comment about who collects the child.

A death by signal already returns -1, and I keep that value so that it cannot pass for a clean exit. On its own, though, -1 would now stand for both a signal and a timeout. Wait therefore adds a failure for the signal case too, with the signal's number in it. Both failures are non-fatal, because the gtest macros that return from the function do not compile in one that returns int. The caller's EXPECT_EQ(Wait(), 0) fails as well, so nothing is loosened.

For the limit I use one constant, kLimit, set to 20 seconds, in both Start and Wait. Start already allows 20 seconds, and the requests in these tests use 20 as their timeout too, so the end of the program gets the same allowance. An alarm signal around the blocking waitpid would also bound the wait, but it would affect the whole test process and bring in EINTR handling. Polling is what Start does already, and it needs nothing new from the system.

For the socket checks I could have copied the pid into a local variable in the about-box test as well. That repeats the trap for the next test somebody writes, because using pid_ after Wait looks right and is silently useless. With ended_ kept by the fixture, both tests ask for AutomationSocketPath(ended_), and the frame's Exit test no longer needs its own copy or the comment. For pid 5000 both now look for automation-5000.

Apart from the time limit on the program's end, the corrected check in the about-box test is the only expectation on the program that becomes stricter. The frame's Exit test already demands that the socket is gone after that way out. Closing the frame is a different way out, but the existing line plainly means to demand the same, and an orderly end with status 0 probably removes the socket too. That is the one point to confirm against the built program. The failure paths in Start and Wait need a broken program to trigger them, so I would try them by hand, for example with a program file that is not executable.

@@ -21,7 +21,8 @@
 
 // Each test runs the real program as a child process on its own device and runtime directories,
 // and talks to it through the automation socket of pid_. A positive pid_ means a child still to be
-// reaped: Start sets it, and Wait or TearDown collects the child.
+// reaped: Start sets it, and Wait or TearDown collects the child. Start collects it itself when the
+// program ends before it serves automation.
 class CorvaneProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +38,8 @@
     std::filesystem::create_directories(runtime_.path());
   }
   void TearDown() override {
-    // Only a test that stopped before Wait gets here with a child. The check matters, as kill with
-    // -1 would signal every process this user may signal.
+    // Only a test that stopped before Wait, or whose Wait ran into the limit, gets here with a
+    // child. The check matters, as kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -63,9 +64,12 @@
     // needs the same runtime directory before it looks.
     setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     // The socket appears once the program has started; the bound only stops a broken run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!FindAutomationSocket(pid_) && std::chrono::steady_clock::now() < limit)
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (!FindAutomationSocket(pid_) && std::chrono::steady_clock::now() < limit) {
+      // A program that has ended makes no socket any more, so waiting on would only hide the cause.
+      ASSERT_FALSE(Reap()) << program_ << " ended before its socket appeared: " << DescribeEnd();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_TRUE(FindAutomationSocket(pid_).has_value());
   }
 
@@ -73,19 +77,50 @@
     return RunAutomationRequest(AutomationSocketPath(pid_), words, 20000);
   }
 
-  // The program's exit status, waiting for it to end.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // Collects the child if it has ended; false while it still runs.
+  bool Reap() {
+    // 0 means still running. An error is -1, which must not be compared with pid_, as that is -1
+    // itself when there is no child.
+    if (::waitpid(pid_, &status_, WNOHANG) <= 0) return false;
+    ended_ = pid_;
     // Once reaped, the pid may be reused, so TearDown must not kill it.
     pid_ = -1;
-    // A death by signal gives -1, so it can't pass for a clean exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // How the collected child ended, for failure messages.
+  std::string DescribeEnd() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // The program's exit status, waiting up to kLimit for it to end. A program that still runs then,
+  // or that a signal ended, fails the test and gives -1, so it can't pass for a clean exit with 0.
+  int Wait() {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (!Reap()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        // pid_ stays set, so TearDown kills the child.
+        ADD_FAILURE() << program_ << " was still running after " << kLimit.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFEXITED(status_)) {
+      ADD_FAILURE() << program_ << " did not exit by itself: " << DescribeEnd();
+      return -1;
+    }
+    return WEXITSTATUS(status_);
   }
 
   std::filesystem::path program_;
   testing::TempDir device_, runtime_;
   pid_t pid_ = -1;
+  // The child collected last, for checks on what it left behind, and its status from waitpid.
+  pid_t ended_ = -1;
+  int status_ = 0;
+  // How long the program may take to serve automation, and to end.
+  static constexpr std::chrono::seconds kLimit{20};
 };
 
 TEST_F(CorvaneProgramTest, StartsIntoTheFrameAndOpensTheAboutBox) {
@@ -113,18 +148,17 @@
 
   EXPECT_EQ(Ui({"close", "CMainFrame"}).exitCode, 0);
   EXPECT_EQ(Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(AutomationSocketPath(pid_)));
+  // Wait has reset pid_; the socket was named after the pid the program had.
+  EXPECT_FALSE(std::filesystem::exists(AutomationSocketPath(ended_)));
 }
 
 TEST_F(CorvaneProgramTest, TheFramesExitEndsTheProcessAtOnceWithZero) {
   Start();
   ASSERT_EQ(Ui({"wait", "CMainFrame", "--timeout", "20"}).exitCode, 0);
-  // Wait resets pid_, so the pid is kept for the socket check after the end.
-  const pid_t pid = pid_;
   // The request itself must succeed too, so the reply has to get out before the process ends.
   EXPECT_EQ(Ui({"menu", "32782"}).exitCode, 0);
   EXPECT_EQ(Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(AutomationSocketPath(pid)));
+  EXPECT_FALSE(std::filesystem::exists(AutomationSocketPath(ended_)));
 }
 
 TEST_F(CorvaneProgramTest, WithoutAPhonebookItEndsWithoutAWindow) {
